The profile loading fuzz target no longer fits the interfaces it drives. Prompts now deliver their answers through callbacks, the store works on a separate document and loads through a task, and the editor view has fewer members, so the target cannot compile and covers nothing. Bring it up to date so that arbitrary bytes are loaded again, keeping the present checks on the buttons and the file. It should also confirm that loading finishes without waiting, that a refused or stopped load leaves no profile open, and that only a real old plain list is ever rewritten.

The target writes the fuzzer's bytes to `Fuzz.qvt`, loads that profile and checks the result. Its stand-ins and its calls no longer match the program's interfaces. `DecliningPrompts::Ask` returns a `PromptAnswer`, while `UserPrompts` now declares `Ask` as a void function that takes a callback. `ChooseFiles` and `AskText` differ in the same way, and `WhenNoneOpen` has no override. Each mismatched `override` is a compile error, so the target tests nothing until it is ported.

The other stand-in has the opposite problem. `SilentView` overrides `ShowButtons`, `ShowSounds` and `RefreshCapacity`, which `EditorView` no longer has, because the open profile now shows itself through its document. These three overrides have to go. The five that remain, from `ShowInfo` to `ShowSelectedProfile`, still match the interface as they stand.

In the fuzz function, the store is built from a folder, prompts and a view, and is then asked to list, to load and to hand out its profile. `ProfileStore` now also takes a `ProfileDocument`, listing belongs to `Selection()`, and loading belongs to `Loader()`. I therefore declare the document before the store, since the store keeps a reference to it and must be destroyed first. Reading `document.Lists()` afterwards gives the same kind of `SongProfile` that the checks already use.

The main design choice is when the prompts answer. A stand-in could keep the callbacks and run them later, which would resemble a real window, but then the target would need a loop of its own to drive them. Calling each callback before `Ask` returns is simpler, and `Answer` supports it: its `await_suspend` returns false when the value is already there, so the coroutine goes straight on. `WhenNoneOpen` likewise runs its function at once, which agrees with `IsOpen` returning false.

That choice also gives a property worth checking. `LoadProfile` returns a `Task<bool>`, and reading the result of an unfinished task would dereference an empty optional. With every prompt answered immediately, the task has no question left to wait for, so I require `Done()` before I take `Result()`. If loading ever waits on something other than a prompt, the target aborts at that line instead of going on to examine a half-loaded profile.

The present answer rule needs care, because message boxes now go through `Ask` as well. Today everything that is not `YesNo` increments `missingSounds_`. Suppose a box with only an OK button comes first and four questions about missing sounds follow. The present rule answers No to the box and counts it as 1, so the third missing sound is the one that gets Cancel. The new rule answers Ok to the box, No to the first three missing sounds and Cancel to the fourth, which is what the counter's name promises.

I make the answer depend on the kind of buttons, so that the stand-in never gives an answer its box does not offer. `Ok` gets Ok, `OkCancel` gets Cancel, `YesNo` keeps its No, and only `YesNoCancel` is counted. The question about a missing file offers Yes, No and Cancel, so it falls in the counted group. The period of four stays, because it lets short inputs load to the end while longer ones still reach the path where the user stops the loading.

The result of the load allows stricter checks on the document. The loader promises that a false result leaves either emptied lists with no profile open or the profile that was open before. Here the document is new for every input, so both cases mean an empty name and no sounds. A true result means that the lists belong to `Fuzz`. I check the name in both directions and the sound count for the false case. I do not fix the number of present buttons after a failure, because the promise concerns the lists and not how many buttons are shown.

The loop over the slots checks that the present buttons form a leading run and that no list exceeds `MaxSoundsPerButton`. It says nothing about sounds left in an absent slot: a hidden button holding five sounds passes today. `SongProfile` states that absent slots hold no sounds, so one more `Require` in the same loop closes that gap. The existing two stay untouched.

The file check is also weaker than the rule it stands for. Take a one-line input consisting of the control character 0x01. It has no `Profile` section, so the present condition would accept a rewritten file as long as the new file carries a number. `SoundsListedIn` returns nothing for bytes that are neither format, and an old list may not contain that character. With the new condition a rewrite of this input aborts, while an untouched file passes. For an input such as `[Profile]` followed by `ID=3`, any rewrite fails under both conditions, because I keep the `IsCurrentFormat` test.

I also require that a successful load implies that `SoundsListedIn` recognised the bytes. The loader probably makes its decision with that same function, so this mainly guards against a later path that bypasses it. Empty input is the case to watch: it reads as an old list without sounds, so both a successful load and a conversion remain allowed. Building the target is the first thing to confirm, followed by short runs over an empty input, a current profile, an old list with more than three missing sounds and a line of control characters, which together reach each branch of the new conditions.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profiles/IniFile.h"
+#include "profiles/ProfileDocument.h"
 #include "profiles/ProfileFormat.h"
 #include "profiles/ProfileStore.h"
 
@@ -16,24 +21,39 @@
   if (!condition) std::abort();
 }
 
-// Drops the first missing sounds, then cancels; saves nothing.
+// Drops the first missing sounds, then cancels; saves nothing. Each answer is
+// given before the call returns, so that no task is left waiting for one.
 class DecliningPrompts final : public UserPrompts {
  public:
-  // YesNo questions are answered No. Other questions are answered No, except every fourth (the
-  // 4th, 8th and so on), which is answered Cancel. A fresh prompts object is made for each input.
-  PromptAnswer Ask(const Question& question) override {
-    if (question.Buttons == PromptButtons::YesNo) return PromptAnswer::No;
+  void Ask(const Question& question, std::function<void(PromptAnswer)> answered) override {
+    answered(AnswerTo(question.Buttons));
+  }
+  // No files are chosen and no text is given, so every dialog acts as dismissed.
+  void ChooseFiles(const FileDialog&,
+                   std::function<void(std::vector<std::string>)> chosen) override {
+    chosen({});
+  }
+  void AskText(const TextRequest&,
+               std::function<void(std::optional<std::string>)> typed) override {
+    typed(std::nullopt);
+  }
+  bool IsOpen() const override { return false; }
+  void WhenNoneOpen(std::function<void()> then) override { then(); }
+
+ private:
+  // Only YesNoCancel questions, as asked about missing sounds, are counted: they are answered
+  // No, except every fourth (the 4th, 8th and so on), which is answered Cancel. A fresh prompts
+  // object is made for each input.
+  PromptAnswer AnswerTo(PromptButtons buttons) {
+    switch (buttons) {
+      case PromptButtons::Ok: return PromptAnswer::Ok;
+      case PromptButtons::OkCancel: return PromptAnswer::Cancel;
+      case PromptButtons::YesNo: return PromptAnswer::No;
+      case PromptButtons::YesNoCancel: break;
+    }
     return ++missingSounds_ % 4 == 0 ? PromptAnswer::Cancel : PromptAnswer::No;
   }
-  // No files are chosen and no text is given, so every dialog acts as dismissed.
-  std::vector<std::string> ChooseFiles(const FileDialog&) override { return {}; }
-  std::optional<std::string> AskText(const std::string&, const std::string&,
-                                     const std::string&) override {
-    return std::nullopt;
-  }
-  bool IsOpen() const override { return false; }
 
- private:
   int missingSounds_ = 0;
 };
 
@@ -44,9 +64,6 @@
   void ShowProfileAdded(int) override {}
   void ShowProfileRemoved(int) override {}
   void ShowSelectedProfile(int) override {}
-  void ShowButtons() override {}
-  void ShowSounds(int) override {}
-  void RefreshCapacity() override {}
 };
 
 // A Profiles folder for the whole run, removed at its end.
@@ -80,24 +97,37 @@
   // The input is written byte for byte as the profile file.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
+  ProfileDocument document;
   DecliningPrompts prompts;
   SilentView view;
-  ProfileStore store(folder.Path, prompts, view);
-  store.ListProfiles();
-  store.LoadProfile("Fuzz", false);
+  ProfileStore store(folder.Path, document, prompts, view);
+  store.Selection().ListProfiles();
+  Task<bool> loading = store.Loader().LoadProfile("Fuzz", false);
+  // Every prompt is answered at once, so the loading has nothing to wait for.
+  Require(loading.Done());
+  const bool loaded = loading.Result();
 
-  const SongProfile& profile = store.Profile();
+  const SongProfile& profile = document.Lists();
+  // A refused or stopped loading leaves no profile open and no sounds in the lists.
+  Require(profile.Name == (loaded ? "Fuzz" : ""));
+  Require(loaded || profile.SoundCount() == 0);
   // Present buttons must fill exactly the first slots, with none after a gap, and no button may
   // hold more than the sound limit.
   const int present = profile.PresentButtonCount();
   for (int slot = 0; slot < ButtonSlotCount; ++slot) {
     Require(profile.Buttons[slot].Present == (slot < present));
     Require(profile.Buttons[slot].Sounds.size() <= static_cast<std::size_t>(MaxSoundsPerButton));
+    // An absent slot holds no sounds.
+    Require(profile.Buttons[slot].Present || profile.Buttons[slot].Sounds.empty());
   }
   const std::string after = FileText(path);
-  // The file must be unchanged, unless its text was not in the current format and the rewritten
-  // file now carries a profile number.
-  Require(after == bytes || (!IsCurrentFormat(IniFile::Parse(bytes)) &&
+  // Only bytes that are a profile in either format can be loaded.
+  const std::optional<ListedSounds> listed = SoundsListedIn(bytes);
+  Require(!loaded || listed.has_value());
+  // The file must be unchanged, unless it was an old plain list and the rewritten file now
+  // carries a profile number.
+  Require(after == bytes || (listed.has_value() && listed->OldList &&
+                             !IsCurrentFormat(IniFile::Parse(bytes)) &&
                              StoredProfileNumber(IniFile::Parse(after)) != NoProfileId));
   return 0;
 }
